The check that the true method's JSON gives each body its new values, such as ra_topo and magnitude, can pass although a body lacks one of them. The lookup runs on into the following bodies and accepts a value found there. A key missing from any single body should fail the test, and the failure should say which key is missing and from which body, so that incomplete output is noticed.

The loop over the bodies finds each `{"slot":` in `r.out` and calls `ValueOf(r.out, key, at)`. `ValueOf` searches for the quoted key from `at` onward, and nothing tells it where the current body ends. The start position keeps out values of earlier bodies, but not those of later ones. A key that is absent from one body is therefore answered by the next body that has it, and `std::isfinite` accepts the borrowed number. The gap is noticed only when no later body carries the key, which makes the check reliable for the last body alone.

Take an output in which the Mercury object has no `magnitude` and the Venus object after it contains `"magnitude":-3.9`. Today the lookup for Mercury returns `-3.9`, which is finite, so the test passes. When the lookup gets only Mercury's own text, it returns an empty string, and the test fails and names `magnitude` together with that text. If Mercury instead has `"magnitude":null`, both lookups return `null` and `std::stod` throws, so that case keeps failing as it does now.

The cure is to split the output into one text per body and to search inside a single text. I could give `ValueOf` an end position beside `from`, but then each caller would have to work out both bounds, and forgetting the second one would bring the fault back silently. The body loop is probably the only caller that passes `from`, which I still have to check. With separate texts the parameter has no further use, so I drop it, and calls with two arguments behave as before because the default was 0. Each text ends where the next `{"slot":` begins. Cutting at the first closing brace would be tighter, but it would assume that a body never holds a nested object, and the test has no need to depend on that. The last body has no successor, so its text runs to the end of the output, which is the same range that is searched for it today.

An absent key also deserves a better message. An empty string makes `std::stod` throw, and that exception says neither which key nor which body was at fault. I therefore assert first that the value is not empty and print the key and the body's text. The assertion has to be fatal, because the conversion on the following line would throw anyway. For a value that is present but not finite, the name of the body says more than the character offset `at` in the message, so I print the name instead.

The list of keys and the finiteness check stay as they are, so the test becomes stricter without expecting any new number. It should pass with the program as it stands, provided that each body really writes all eight keys, which is what the test already sets out to prove. What it pins down is that each body carries these keys itself.

@@ -196,11 +196,26 @@
   }
 }
 
-// The text of one "key":value of a JSON line, from the position `from` on.
-std::string ValueOf(const std::string& json, const std::string& key, size_t from = 0) {
+// The text of each body object of a JSON line. A text ends where the next body starts, so that a
+// key missing from one body is not answered by a later one.
+std::vector<std::string> BodyTextsOf(const std::string& json) {
+  std::vector<std::string> texts;
+  const std::string start = "{\"slot\":";
+  size_t at = json.find(start);
+  while (at != std::string::npos) {
+    const size_t next = json.find(start, at + 1);
+    // The last body has no next one, and its text runs to the end of the line.
+    texts.push_back(json.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return texts;
+}
+
+// The text of the first "key":value in a JSON line or in the text of one body.
+std::string ValueOf(const std::string& json, const std::string& key) {
   // The quotes and the colon are part of the search, so "ra" does not match "ra_topo". A missing
   // key gives an empty string, on which std::stod throws and so fails the test.
-  const size_t at = json.find("\"" + key + "\":", from);
+  const size_t at = json.find("\"" + key + "\":");
   if (at == std::string::npos) return {};
   // The 3 stands for the two quotes and the colon around the key.
   const size_t start = at + key.size() + 3;
@@ -234,15 +249,14 @@
   ASSERT_EQ(BodiesOf(r.out).size(), 10u) << r.out;
   const char* keys[] = {"ra_j2000",         "dec_j2000",   "ra_topo",   "dec_topo",
                         "altitude_airless", "distance_au", "magnitude", "illuminated"};
-  // Moves from body to body; ValueOf searches from that position on and so skips the values of the
-  // bodies before it.
-  for (size_t at = r.out.find("{\"slot\":"); at != std::string::npos;
-       at = r.out.find("{\"slot\":", at + 1)) {
+  // Each body is searched by itself, so it has to carry all the keys on its own.
+  for (const std::string& body : BodyTextsOf(r.out)) {
     for (const char* key : keys) {
-      const std::string value = ValueOf(r.out, key, at);
+      const std::string value = ValueOf(body, key);
+      ASSERT_NE(value, "") << key << " is missing in " << body;
       // A null makes std::stod throw, and isfinite catches a printed nan or inf, so both fail the
       // test.
-      EXPECT_TRUE(std::isfinite(std::stod(value))) << key << " at " << at;
+      EXPECT_TRUE(std::isfinite(std::stod(value))) << key << " of " << ValueOf(body, "name");
     }
   }
   // The classic method, computed quite otherwise, agrees to within its own
